The contact list file tests share one temporary folder for the whole run, so one test's leftovers can decide another's result. A file left by a killed save would fail the read-only folder test, and a failed check in that test leaves the folder write-protected and impossible to clean up. In the kill test, a list surviving from an earlier attempt can pass as the current attempt's result. Each test and data row should run in its own folder, removed even after a failure, and each kill attempt should be judged only by what its own child saved.

The fixture holds a single `QTemporaryDir m_dir` as a plain member, so one folder exists for as long as the test object does. `listPath()` always points into it, and the comment above it says that every test writes the file it starts from. That covers the content of the list file, but nothing else that a test may leave in the folder or do to it.

The read-only folder test suffers most from this. It ends by listing the folder and expecting exactly `ContactListFile::FileName`, to show that a refused save leaves no extra file. The kill test runs before it in the same folder and interrupts saves on purpose. A save that replaces the file in one step probably writes a second file first, and a kill at the wrong moment can strand that file.

Take a leftover named `QQlist.cfg.tmp` as an example. Under the present lines the listing gives `QQlist.cfg` and `QQlist.cfg.tmp`, and the check fails although the refused save did nothing wrong. With a folder made for this test alone, the listing gives only `QQlist.cfg`, because the test itself wrote that file and nothing else has ever been there. A failure then really says something about the refused save.

The second problem is the order of steps in the same test. It takes write access away from the folder and gives it back in its very last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check in between skips the restoration. For an ordinary user, `QTemporaryDir` then cannot delete the list file inside the folder, and the folder stays behind on disk.

A scope guard inside `readOnlyFolder` would repair the permissions, but it would not separate the tests. Comparing the listing before and after the refused save would hide the leftover, but it would not remove the dependence on test order. Qt Test already offers the right hooks: `init()` and `cleanup()` run around every test function and every data row, and `cleanup()` runs after a failure too. Using them solves both problems in one place.

I therefore make the member a `std::optional<QTemporaryDir>` and let `init()` call `emplace()` on it. `QTemporaryDir` cannot be copied, and `emplace()` constructs a fresh one in place, so no pointer or heap allocation of my own is needed. `init()` also checks `isValid()` and reports `errorString()`, so a full or unwritable temporary location is named directly and does not show up as a puzzling write failure later.

In `cleanup()` I give the owner read, write and execute access again and then remove the folder, checking both results. The permission call is harmless for tests that never changed the permissions. If `init()` could not create a folder, `cleanup()` still runs, so it returns early when `isValid()` is false. Otherwise a second, meaningless failure would follow the real one.

The kill test has the same weakness at a smaller scale. Its attempts share one list file, and each attempt starts a child whose rounds count from 1 again. The checks after the kill ask for `CrashListSize` entries that all carry the same round, but they never ask which round it is. A complete list written by the previous attempt's child satisfies them just as well as one from the current child.

Suppose attempt 2 leaves a file whose remarks start with 第1轮, and in attempt 3 the child believes its first save succeeded although the file never changed. Under the present lines the list still has 20000 entries, `round` is 第1轮, the comparison holds and the attempt passes. In the new form attempt 3 begins with a list of round 0, so the file would still read 第0轮 after the kill, and the attempt fails as it should.

I considered emptying the file before each attempt, which would also expose a stale list. However, the wait before the kill is scaled from the child's first save, and a save over an empty file may take a different time from a save over a full one. Starting from a full list of the same size keeps the first and second saves alike. The child's loop starts at round 1, so it never writes round 0 itself.

Knowing that the file is not stale is still weaker than the words "old or new file" promise. After the kill I collect the rest of the child's output and count the lines that report a finished save. If that count is 1, the old file is round 1 and the new one is round 2, so exactly those two are acceptable. Round 2 without its report is legitimate, because the kill can land after the file is replaced and before the line is written.

The output has to be read after `waitForFinished()`, because the child may complete further rounds while the parent is waiting to kill it. Without that read, the count could lag behind the file and a healthy save would be rejected. The existing comparison of all entries stays in front of the new check, so a mixed file is still reported as a mix. The comment on the entry count needs new wording, since the starting list now has the full count as well.

Both processes now have to agree on the remark prefix, so I move it into `roundPrefix()`, which the child's loop, the starting list and the final check all use. For round 1 it yields the same text as the present `QStringLiteral` expression, so the child's lists do not change. The price is one more save of 20000 entries per attempt, which is modest beside the saves that the child already makes.

The missing module test needs the new member syntax in any case, and a private folder lets it check one more thing. `ProfileStore` promises that nothing is written without its module, so after the failed calls the folder should contain only the list file. The listing moves into `folderNames()`, which both tests share. The program itself is untouched, and the checks on refusal, exit code and unchanged bytes stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +80,13 @@
     return entries;
 }
 
+// What every remark of one round starts with. The child's rounds count from 1, so a list of round 0
+// can only come from the parent.
+QString roundPrefix(int round)
+{
+    return QStringLiteral("第%1轮 ").arg(round);
+}
+
 // Child mode: loads once, then saves a list of one size over and over, each round with its own
 // remarks, announcing each save before it starts and its duration after it. Ends 3 when refused.
 int keepSaving(const QString& path)
@@ -91,7 +99,7 @@
     for (int round = 1; round <= 2000; ++round) {
         // Each round has its own remark prefix ("第1轮 ", "第2轮 ", …), which lets a surviving file be
         // tied to a single round.
-        const QStringList entries = numbered(CrashListSize, QStringLiteral("第%1轮 ").arg(round));
+        const QStringList entries = numbered(CrashListSize, roundPrefix(round));
         // Flushed at once, because the parent reads this line through a pipe to time its kill.
         std::printf("saving %d\n", round);
         std::fflush(stdout);
@@ -117,11 +125,39 @@
 class TestContactListFile final : public QObject
 {
     Q_OBJECT
+    // Made by init for one test or data row and removed by cleanup, so nothing that a test leaves
+    // behind can reach the next one.
+    std::optional<QTemporaryDir> m_dir;
+
     // Every test writes the file it starts from.
-    QString listPath() const { return m_dir.filePath(ContactListFile::FileName); }
-    QTemporaryDir m_dir;
+    QString listPath() const { return m_dir->filePath(ContactListFile::FileName); }
+
+    // Names of everything in the test's folder, to show that no extra file appeared there.
+    QStringList folderNames() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
 private slots:
+    // Qt Test calls this before every test function and every data row.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    // Called after every test function and data row, also when one of its checks failed.
+    void cleanup()
+    {
+        // init has already reported a folder that could not be made.
+        if (!m_dir->isValid())
+            return;
+        // readOnlyFolder takes write access away, and without it the folder cannot be emptied.
+        QVERIFY(QFile::setPermissions(m_dir->path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY2(m_dir->remove(), qPrintable(m_dir->path()));
+    }
+
     void savesExactly_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -250,6 +286,10 @@
         // attempts 0 to 7 wait 0, 100, …, 700 ms.
         constexpr int Attempts = 8;
         for (int attempt = 0; attempt < Attempts; ++attempt) {
+            // Start from a full list that no child saves, so a list surviving from the attempt
+            // before cannot pass for this one's. Its size keeps the first save as long as the
+            // second.
+            QVERIFY(saveList(listPath(), numbered(CrashListSize, roundPrefix(0))));
             QProcess child;
             // Runs this same executable, which main sends to keepSaving when it sees
             // --keep-saving.
@@ -270,15 +310,25 @@
             child.kill();
             QVERIFY(child.waitForFinished());
 
+            // The child may have gone on while the parent waited, so take the rest of its output.
+            // It writes one "saved" line after each finished save, so their count is the last
+            // round known to be in the file.
+            seen += child.readAllStandardOutput();
+            const int finished = int(seen.count("saved "));
+
             // Old or new file, never a mix: the count matches the sections, all of one round.
             const QStringList entries = loadList(listPath());
-            // Round 1 always completes before the kill, so the list has the full count even on
-            // attempt 0.
+            // The starting list and every round have this same count, so any whole file has it.
             QCOMPARE(entries.size(), CrashListSize);
             // Takes the prefix up to the space, such as "第2轮", from the first remark; every entry
             // must carry that same round.
             const QString round = entries.first().section(u'|', 1).section(u' ', 0, 0);
-            QCOMPARE(entries, numbered(CrashListSize, round + u' '));
+            const QString prefix = round + u' ';
+            QCOMPARE(entries, numbered(CrashListSize, prefix));
+            // Old is the last finished round. New is the one after it, when the kill came between
+            // replacing the file and writing the "saved" line.
+            QVERIFY2(prefix == roundPrefix(finished) || prefix == roundPrefix(finished + 1),
+                     qPrintable(round));
         }
     }
 
@@ -289,7 +339,8 @@
             QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
         // Nobody may write to the folder, so nothing new can be created in it. The list file's own
         // permissions are left unchanged.
-        QVERIFY(QFile::setPermissions(m_dir.path(), readable));
+        // cleanup gives write access back, whichever check below may fail.
+        QVERIFY(QFile::setPermissions(m_dir->path(), readable));
         // Root writes through permission bits, so then the attempt runs without that right.
         QStringList command{QCoreApplication::applicationFilePath(), "--keep-saving", listPath()};
         // When running as root, setpriv runs the child as uid and gid 65534 with no supplementary
@@ -306,10 +357,7 @@
         QCOMPARE(child.exitCode(), 3); // refused
         QCOMPARE(readAll(listPath()), OneEntry);
         // The refused save leaves no extra file next to the list.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{ContactListFile::FileName});
-        // Restores write access so QTemporaryDir can remove the folder.
-        QVERIFY(QFile::setPermissions(m_dir.path(), readable | QFile::WriteOwner));
+        QCOMPARE(folderNames(), QStringList{ContactListFile::FileName});
     }
 
     void missingModule()
@@ -317,11 +365,13 @@
         QVERIFY(writeAll(listPath(), OneEntry));
         // No module exists at this path, so every store call below fails, and the list must stay
         // byte for byte as written.
-        ProfileStore store(m_dir.filePath(QStringLiteral("IniEnV.ocx")));
+        ProfileStore store(m_dir->filePath(QStringLiteral("IniEnV.ocx")));
         store.setFileName(listPath());
         QCOMPARE(store.Load_Key("MEUserData", "Incout", 50), QString());
         QVERIFY(!store.Sav_Key("MEUserData", "Incout", "5"));
         QVERIFY(!store.commit());
+        // Nothing is written next to the list either.
+        QCOMPARE(folderNames(), QStringList{ContactListFile::FileName});
         QCOMPARE(readAll(listPath()), OneEntry);
     }
 };
